The classic look's demo sign is a black box whose width and height are fixed numbers, worked out by hand for the words "Demo" and "Hit any key". Its second line is placed on the assumption that it exactly fills the box. Change the wording, or add a line, and the text runs out of the box or off the canvas with nothing to warn of it. We want the box and its lines to follow from the words themselves, and both looks' signs to measure their text alike. With today's wording, both signs must look exactly as they do now.

The classic sign is described twice in this code. Once as words, in demoLine and anyKeyLine, and once as numbers, in demoSignWidth = 67 and demoSignHeight = 16. Nothing ties the two together. The numbers are right for today's words, but only because somebody counted the characters, and the compiler has no way to object when the words change.

The 67 can be reconstructed. By the contract of textWidth, each character advances 6 pixels at scale 1 and the gap after the last glyph is included, so the 11 characters of "Hit any key" measure 66. Without the trailing gap the glyphs cover 65 pixels, and demoSignPadding on each side makes 67. The 16 is one pixel of padding at the top, two glyph rows of 7 and one demoLineGap between them. There is no padding below the last line, and I have to keep that, because adding it would make the box 17 pixels high.

The placement has the same hidden assumption. "Demo" is centred by a formula, while anyKeyLine simply starts at left + demoSignPadding, which is correct only as long as it is the widest line and the box was sized for it. Suppose the second line became "Hit any button", 14 characters with 83 pixels of glyphs. On the 167-pixel canvas the present code puts the box at x = 100 and starts the text at 101, so the glyphs would need to reach 184 and the end would be cut off at the canvas edge. When the size follows from the words, the box becomes 85 pixels wide, starts at 82, and the line fits.

So I keep the words in one array, boxedDemoSign, and let boxedDemoSignSize compute the box from it. The width is the widest line's glyphs plus padding on both sides. The height is the number of lines times boxedLineStep, minus the gap that no line follows, plus the top padding. For the present two lines that gives 65 + 2 = 67 and 2 * 8 - 1 + 1 = 16, the same numbers as before.

With that in place, the lines need no individual treatment. The present centring adds 1 to the box's width less textWidth, which amounts to centring the glyphs without their trailing gap. Applied to "Demo", which measures 24 with the gap and 23 without, the old expression gives (67 - 24 + 1) / 2 = 22, and the new one gives (67 - 23) / 2 = 22. Applied to "Hit any key", the new one gives (67 - 65) / 2 = 1, which is exactly demoSignPadding. One loop can therefore place both lines, at x = 122 and x = 101 on the 167-pixel canvas, and at y = 1 and y = 9.

The trailing gap matters in the new look as well. drawDemoSign subtracts the margin and the whole textWidth, and relies on a comment to explain that the leftover gap is where the edge goes. That works because the gap and the edge both happen to be one pixel. I would rather state the two separately, so signInkWidth takes the gap off and demoSignEdge puts the edge back. For edgedDemoSign, 15 characters and 90 pixels, the present line gives 167 - 2 - 90 = 75, and the new one gives 167 - 2 - 1 - 89 = 75. The top is margin plus edge, still 3.

A smaller remedy would be to keep the constants and add a comment, or a static_assert on the character count. A comment does not stop anybody, and an assertion would only tell the next person to do the same arithmetic again. Another way would be to reuse the box that the pause menu draws, but that one is private to PauseMenu, has a white frame and sits in the middle of the canvas, so it is a different sign. Computing the size here keeps everything local and leaves the header alone.

The computation happens on every picture of a classic demo. It is a loop over two short strings, next to drawing those same strings glyph by glyph, so I see no reason to store the result. The box now depends on textWidth, which follows the sprite's scale. That is probably always 1 when the sign is drawn, and the present centring of "Demo" already depends on the same thing, so this is no new kind of assumption.

There is one limit that the computation does not remove. The box grows to the left, and the comment says that the objective's lines end short of it. A much longer wording could still reach them, and so could a third line reach down towards the passers-by. I keep that comment beside the words, since whoever changes the words is the person who needs to read it.

The colour handling has to stay as it is. KeptColour still wraps the text drawing in both functions, because the sprite's colour carries over into the next picture's eaten counter. In the loop each line is still drawn with whiteColour, and the box is still drawn before the text, so the sequence of draws is the same as today and no random number is involved.

A test should pin the pictures rather than the arithmetic. In the classic look on the 167-pixel canvas, the box covers x from 100 to 166 and y from 0 to 15, with the two lines at the positions worked out above. In the new look, the text starts at (75, 3) with its edge one pixel outside. Any existing check that compares a demo's picture should pass without being touched, since every coordinate comes out equal.

@@ -5,23 +5,48 @@
 #include "shell/Application.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace mog {
 
 namespace {
-const std::string demoLine = "Demo";
-const std::string anyKeyLine = "Hit any key";
-// A black box in the top right corner, over the sky: the objective stands at the top left and
-// its lines end short of it, and the back sidewalk's passers-by, the traffic and the monster
-// stay below it.
-constexpr int demoSignWidth = 67;
-constexpr int demoSignHeight = 16;
+// The classic look's sign, line under line, in a black box that takes its size from them. It
+// lies in the top right corner, over the sky: the objective stands at the top left and its
+// lines end short of it, and the back sidewalk's passers-by, the traffic and the monster stay
+// below it. Longer or more lines must leave them that room.
+const std::array<std::string, 2> boxedDemoSign = {"Demo", "Hit any key"};
+// Left and right of the widest line and above the first; the last line stands on the box's
+// bottom edge.
 constexpr int demoSignPadding = 1;
 constexpr int demoLineGap = 1;
+// From the top of one line of the box to the top of the next.
+constexpr int boxedLineStep = glyphHeight + demoLineGap;
+// The gap after every glyph, which textWidth counts after the last one too.
+constexpr int demoGlyphGap = 1;
 // One edged line in the top right corner, two pixels from the edges: above the back
 // sidewalk's cries, and right of the objective's first line, the only one this high.
 const std::string edgedDemoSign = "Demo: hit a key";
 constexpr int edgedDemoSignMargin = 2;
+// The edge drawEdgedText draws all round the glyphs.
+constexpr int demoSignEdge = 1;
+
+// The width from a line's first glyph to the end of its last, without the gap after it.
+int signInkWidth(const sf::Sprite& fontSprite, const std::string& line)
+{
+    return textWidth(fontSprite, line) - demoGlyphGap;
+}
+
+// The size of the black box round the lines of the classic look's sign.
+sf::Vector2i boxedDemoSignSize(const sf::Sprite& fontSprite)
+{
+    int widest = 0;
+    for (const std::string& line : boxedDemoSign)
+        widest = std::max(widest, signInkWidth(fontSprite, line));
+    const int linesHeight = static_cast<int>(boxedDemoSign.size()) * boxedLineStep - demoLineGap;
+    return sf::Vector2i(widest + 2 * demoSignPadding, demoSignPadding + linesHeight);
+}
 } // namespace
 
 void Ingame::startDemo(std::int32_t demoLevel)
@@ -71,29 +96,29 @@
     // The sprite's colour carries over into the next picture's eaten counter: keep it.
     const KeptColour kept(glyphSprite);
     glyphSprite.setColor(sf::Color::White);
-    // The gap textWidth counts after the last glyph is where the edge goes.
-    const int left = static_cast<int>(app->canvasWidth()) - edgedDemoSignMargin - textWidth(glyphSprite, edgedDemoSign);
-    drawEdgedText(target, glyphSprite, edgedDemoSign, left, edgedDemoSignMargin + 1);
+    // The margin is left outside the edge, so the glyphs stand one edge further in.
+    constexpr int inset = edgedDemoSignMargin + demoSignEdge;
+    const int left = static_cast<int>(app->canvasWidth()) - inset - signInkWidth(glyphSprite, edgedDemoSign);
+    drawEdgedText(target, glyphSprite, edgedDemoSign, left, inset);
 }
 
 void Ingame::drawBoxedDemoSign(sf::RenderTarget& target)
 {
-    const int left = static_cast<int>(app->canvasWidth()) - demoSignWidth;
-    sf::RectangleShape box(sf::Vector2f(demoSignWidth, demoSignHeight));
+    const sf::Vector2i size = boxedDemoSignSize(glyphSprite);
+    const int left = static_cast<int>(app->canvasWidth()) - size.x;
+    sf::RectangleShape box(sf::Vector2f(static_cast<float>(size.x), static_cast<float>(size.y)));
     box.setPosition(static_cast<float>(left), 0.f);
     box.setFillColor(sf::Color::Black);
     target.draw(box);
 
     // The sprite's colour carries over into the next picture's eaten counter: keep it.
     const KeptColour kept(glyphSprite);
-    const int centred = left + (demoSignWidth - textWidth(glyphSprite, demoLine) + 1) / 2;
-    drawText(target, glyphSprite, demoLine, centred, demoSignPadding, whiteColour);
-    drawText(target,
-             glyphSprite,
-             anyKeyLine,
-             left + demoSignPadding,
-             demoSignPadding + glyphHeight + demoLineGap,
-             whiteColour);
+    int top = demoSignPadding;
+    for (const std::string& line : boxedDemoSign) {
+        const int centred = left + (size.x - signInkWidth(glyphSprite, line)) / 2;
+        drawText(target, glyphSprite, line, centred, top, whiteColour);
+        top += boxedLineStep;
+    }
 }
 
 } // namespace mog
